The stamp tests check only format_stamp(), the form that returns a string. The forms that fill a caller's buffer, write_stamp(), write_clock_stamp() and ClockStampText::write_iso(), have no check here, although they are meant to give the same times. A wrong digit or a byte too many in one of them would go unnoticed by these tests. Please cover them: write_stamp() for the stamps already tested, write_clock_stamp() for every second it can express, and write_iso() within a day. Also test format_stamp() where milliseconds, seconds and minutes carry over.

The FormatStamp test holds a table of stamps and expected texts, and its loop makes a single comparison per row, format_stamp(c.stamp_ms) against c.text. That pins the string-returning form. The header also declares write_stamp(), which writes the same text into a buffer of kMaxStampText bytes and returns its length, and write_clock_stamp(), which handles stamps from 0 up to 100 hours. Neither is called in that loop, so a fault in either could pass this test.

The second of these deserves the closer look. write_clock_stamp() does not format field by field: it computes hours, minutes and seconds side by side, packs them into a 64-bit word by shifts, packs the apostrophe and the milliseconds into a 32-bit word, and stores both. A wrong shift or a wrong table index there produces text that looks plausible but has one wrong character. ClockStampText::write_iso() adds one more step, replacing the lowest byte of the fraction with a point.

The simplest step is to let the existing table serve more than one function. Every row has a text that format_stamp() must give, and write_stamp() is documented to give the same one, so the loop can check both. For INT32_MIN the text is -596:31:23'648, which is 14 characters and fits in the 16 bytes of kMaxStampText. That row therefore exercises the longest text in a buffer of exactly the documented size.

write_clock_stamp() cannot take every row. Its hours index a table of two-digit pairs, so a negative stamp or one of 100 hours is outside its contract. I guard the call with static_cast<uint32_t>(c.stamp_ms) < kClockStampEndMs. The cast turns -1000 into a number above four billion, so one comparison excludes negative stamps as well as those at or above 360000000. The row for 99:59:59'999 is still checked, and the row for 100:00:00'000 is skipped.

These functions return nothing, unlike the ones that the opening comment describes, where the result marks the end of the text. The tests need another way to learn how much was written. Building a string of exactly kIsoTimeText characters would hide an overrun, so I prefer a helper that fills a string with '#', four characters longer than the text should be, lets the function write, and cuts the string at the first '#'. With a correct function the result has exactly 12 characters. If the 32-bit fraction were stored as 64 bits, the four spare characters would be overwritten, no '#' would be found, and the whole 16 characters would come back and fail the comparison.

The helper takes a callable, because write_clock_stamp() is a free function and write_iso() is a member of ClockStampText. Two helpers with the same body would be the alternative, and they would repeat the one part that needs explaining. A non-const data() on std::string is fine here, since the header already relies on C++17 with its inline constexpr constants.

The present table jumps from 00:00:00'001 to 06:07:13'455, so it does not show the first carries from one field to the next. I add the pairs around a second, a minute and an hour: 999 and 1000, 59999 and 60000, 3599999 and 3600000. Under the present loop, 59999 would be compared only as format_stamp()'s 00:00:59'999. Under the new loop the same row checks three functions, and its neighbour 60000 must give 00:01:00'000 in all three.

A table is still a sample, and the range of write_clock_stamp() is small enough to go through by the second: 100 hours are 360000 seconds. Going through every millisecond would mean 360 million texts, which is too many for a unit test. So I let the milliseconds advance by one with each second and wrap at 1000, which meets each of the 1000 fractions 360 times. At 00:59:59, for example, 3599 seconds have passed, the millisecond value is 599, the stamp is 3599599 and the text must be 00:59:59'599. The last stamp is 359999999, or 99:59:59'999.

The expected text in that sweep should not come from format_stamp(). It is probable that format_stamp() uses the same word-based code for ordinary stamps, and then the comparison would test the code against itself. Instead, nested loops count hours, minutes and seconds, and snprintf() puts them together, so the expectation involves neither the divisions nor the digit table under test. This needs <cstdio>. The buffer of 48 bytes has room for any values of the four numbers, which also leaves a compiler no reason to warn about truncation.

I use ASSERT_EQ inside the sweep, because a systematic fault would otherwise print up to 360000 failures. After the loops, the start of the next second must equal kClockStampEndMs. This ties the hard-coded 100 hours to the constant: if someone changes the limit, the test says that its sweep no longer matches the documented range.

For write_iso() a short table is enough, since the time word is the one that the sweep already covers and only the separator differs. The rows are the start of the day, its first millisecond, 06:07:13.455 and the last millisecond before midnight. The stamp 22033455 is 22033 seconds and 455 ms, that is 6 hours, 7 minutes and 13 seconds, so write() gives 06:07:13'455 and write_iso() must give 06:07:13.455. I also compare each row with iso_date_time() after its first kIsoDatePrefixText characters, because the two should tell the same time for the same stamp. I keep to stamps within a day, since iso_date_time() moves later ones to the next date while write_iso() knows no date.

The opening comment says that the result of the write_ functions marks the end of the text. That stops being true of everything tested once functions without a result join in, so it needs a sentence about the fixed length and the helper. All present comparisons stay, and the expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Copyright 2026 The gap_report authors.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // number of digits or the unit changes and at the ends of the integer types. Some return a string;
 // the write_ functions fill a buffer of the caller's, sized by a constant that goes with them, and
 // their result marks the end of the text. The tests build a string from buffer and result, so both
-// kinds are compared in the same way.
+// kinds are compared in the same way. The functions for a stamp from 0 to below 100 hours return
+// nothing, as their text always has kIsoTimeText characters; fixed_text() builds the string for
+// them.
 TEST(FormatGap, WritesSecondsMinutesAndHoursAtTheirBoundaries) {
   const struct {
     int64_t gap_ms;
@@ -67,6 +70,16 @@
   }
 }
 
+// The text that `write` puts at the address it is given, for functions that write kIsoTimeText
+// characters and return nothing. The string is filled with '#' and cut at the first one left, so
+// that a function writing too few or too many characters gives a text of another length.
+template <typename Write>
+std::string fixed_text(Write write) {
+  std::string text(kIsoTimeText + 4, '#');
+  write(text.data());
+  return text.substr(0, text.find('#'));
+}
+
 // Hours do not wrap at midnight: a stamp a day or more on runs to 24:00 and beyond, and takes a
 // third digit from 100 hours.
 TEST(FormatStamp, WritesTheTimeAsTheLogDoes) {
@@ -76,6 +89,12 @@
   } cases[] = {
       {0, "00:00:00'000"},
       {1, "00:00:00'001"},
+      {999, "00:00:00'999"},
+      {1000, "00:00:01'000"},
+      {59999, "00:00:59'999"},
+      {60000, "00:01:00'000"},
+      {3599999, "00:59:59'999"},
+      {3600000, "01:00:00'000"},
       {6 * 3600000 + 7 * 60000 + 13455, "06:07:13'455"},
       {kMsPerDay - 1, "23:59:59'999"},
       {kMsPerDay, "24:00:00'000"},
@@ -85,8 +104,17 @@
       {-1000, "-00:00:01'000"},
       {INT32_MIN, "-596:31:23'648"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(format_stamp(c.stamp_ms), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_stamp(c.stamp_ms), c.text) << c.stamp_ms;
+    char text[kMaxStampText];
+    EXPECT_EQ(std::string(text, write_stamp(c.stamp_ms, text)), c.text) << c.stamp_ms;
+    // As an unsigned number a negative stamp lies past the end too, so one comparison is enough.
+    const auto clock_ms = static_cast<uint32_t>(c.stamp_ms);
+    if (clock_ms < kClockStampEndMs) {
+      EXPECT_EQ(fixed_text([&](char* out) { write_clock_stamp(clock_ms, out); }), c.text)
+          << c.stamp_ms;
+    }
+  }
 }
 
 // A time before midnight has to round down to the earlier day, not toward zero: -1 ms is the last
@@ -107,6 +135,48 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(iso_date_time(day, c.ms), c.text);
+}
+
+// The expected text comes from counters and snprintf(), not from format_stamp(), which may share
+// the code under test. The milliseconds go up by one with each second, so all 1000 are met as well.
+TEST(WriteClockStamp, WritesEverySecondBelowAHundredHours) {
+  uint32_t second_start_ms = 0;
+  unsigned ms = 0;
+  for (int hours = 0; hours < 100; ++hours) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      for (int seconds = 0; seconds < 60; ++seconds) {
+        char expected[48];
+        std::snprintf(expected, sizeof expected, "%02d:%02d:%02d'%03u", hours, minutes, seconds,
+                      ms);
+        const uint32_t stamp_ms = second_start_ms + ms;
+        // One failure is enough: a fault here would likely show in thousands of stamps.
+        ASSERT_EQ(fixed_text([&](char* out) { write_clock_stamp(stamp_ms, out); }), expected);
+        second_start_ms += 1000;
+        ms = (ms + 1) % 1000;
+      }
+    }
+  }
+  // The loops above have covered the whole range of the function.
+  EXPECT_EQ(second_start_ms, kClockStampEndMs);
+}
+
+// The same time with a point before the milliseconds, as iso_date_time() writes it after the date.
+TEST(ClockStampText, WritesATimeOfTheDayInIso8601) {
+  const CalendarDay day{2026, 12, 1};
+  const struct {
+    uint32_t stamp_ms;
+    const char* text;
+  } cases[] = {
+      {0, "00:00:00.000"},
+      {1, "00:00:00.001"},
+      {6 * 3600000 + 7 * 60000 + 13455, "06:07:13.455"},
+      {kMsPerDay - 1, "23:59:59.999"},
+  };
+  for (const auto& c : cases) {
+    const ClockStampText stamp = clock_stamp_text(c.stamp_ms);
+    EXPECT_EQ(fixed_text([&](char* out) { stamp.write_iso(out); }), c.text) << c.stamp_ms;
+    EXPECT_EQ(iso_date_time(day, c.stamp_ms).substr(kIsoDatePrefixText), c.text) << c.stamp_ms;
+  }
 }
 
 TEST(Grouped, SetsThousandsApart) {
